INI files saved as UTF-16, which Windows editors and the system's own profile functions commonly produce, cannot be read today. Only a UTF-8 byte order mark is recognised, so the section and key names in a UTF-16 file never match what a caller asks for, and the caller silently gets its fallback. Please make INI content that starts with a UTF-16 byte order mark, in either byte order, readable, with names and values available as UTF-8. Damaged UTF-16 must not make parsing fail. Content without such a mark must read as it does now.

The only encoding that parse knows about is UTF-8 with a leading byte order mark. It tests for the three bytes EF BB BF, removes them, and hands whatever content holds to the loop, which cuts it at line feed bytes. A UTF-16 file starts with FF FE or FE FF instead, so the test fails and the raw two-byte units go into the loop as if each byte were a character.

The effect is silent. Take the text "[FILES]", a line feed and "COUNT=3" in little-endian UTF-16 with its mark, which is 32 bytes. Today all 32 bytes reach the loop, and the name COUNT is stored with a zero byte next to each letter. A call such as intValue("FILES", "COUNT", INT_MIN), which the fuzz target makes, then finds no such key and returns INT_MIN. The header promises exactly that fallback for a missing key, so the caller cannot tell an unreadable encoding from an absent entry.

The conversion has to happen before the content is split into lines. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. The same holds for 3D, the equals sign, which is also the first byte of the little-endian unit D83D. Once the text is UTF-8, each byte of a multi-byte character is 0x80 or above, so the searches for ASCII characters are safe again. The comment in keyOf that parsed names hold no line feed also stays true.

I convert to UTF-8 because the class stores and returns std::string, and because a file with the UTF-8 mark already passes its bytes on in that encoding. Both kinds of file then give the same bytes for the same text. With the new code the 32-byte example becomes the 15 bytes of "[FILES]", a line feed and "COUNT=3", and the same intValue call returns 3.

The decision belongs in parse and not in load. The existing mark is handled in parse, and the fuzz target calls parse directly, so the new branch is reachable there without a file on disk. The load function already opens the file in binary mode, which UTF-16 depends on: in text mode the Windows runtime treats a 1A byte as the end of the file, and U+011A contains such a byte. I want a comment there, because nothing in that line says today that the flag matters for this.

I considered simply dropping the zero bytes. That works for plain ASCII names but corrupts everything from U+0100 upwards, and such characters are quite likely in installation paths. The Windows conversion functions would tie the parser to one platform and still need a byte swap for big-endian input. The codecvt facets in the standard library are deprecated. A small decoder of my own needs three short functions: one reads a unit in a given byte order, one appends a code point as UTF-8, and one joins them.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the little-endian bytes 3D D8 00 DE become U+1F600 and are written as F0 9F 98 80. Today those four bytes pass into the loop as they are, and the first one looks like an equals sign. If either half stands alone, I write U+FFFD, the bytes EF BF BD, and carry on with the next unit. A high surrogate followed by an ordinary character therefore loses only itself, and the character after it is kept.

Truncated input is the other case, and the fuzz target will certainly produce it because it passes arbitrary bytes. The loop runs only while offset + 1 is below the size, so a single byte left over at the end is ignored. The partner of a high surrogate is read only if offset + 3 is below the size. Content that consists of nothing but the mark converts to an empty string, and the line loop does not run at all.

There is one lifetime point. The variable content is a string_view, and after the conversion it has to refer to a string that outlives the loop. I therefore declare converted at function level, before the branches, and assign the view only after converted has its final value. For content without a UTF-16 mark, converted stays empty and nothing is copied, so the present path keeps its cost and its results.

A caller can notice two things. Content that begins with FF FE or FE FF is now always taken as UTF-16. In a single-byte Western code page those bytes are a pair of unusual letters, so I accept that an INI file will hardly start with them by intent. Values from such files also arrive as UTF-8, and the maxLength of value counts std::string elements, so it counts bytes and not letters. Whether a caller passes a value on to an interface that expects another encoding still has to be checked, but the same question probably already exists for UTF-8 files. UTF-16 without a mark stays unrecognised, since detecting it would mean guessing.

Tests should parse the FILES and COUNT example in both byte orders and expect 3 from each. They should also check that a value holding é comes back as C3 A9 and that the pair for U+1F600 gives its four bytes. A lone high surrogate before a letter should give EF BF BD and then the letter, and an odd trailing byte should change nothing. The same text with the UTF-8 mark and with no mark should still give 3, which guards the paths that are not meant to move.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace updater {
 
 namespace {
+
+// The order of the two bytes in each unit of UTF-16 text, as its byte order mark tells it.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string trimmed(const std::string& text)
 {
@@ -42,6 +46,55 @@
     return text;
 }
 
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t codePoint = utf16Unit(bytes, offset, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool hasNext = codePoint < 0xDC00 && offset + 3 < bytes.size();
+            const char32_t next = hasNext ? utf16Unit(bytes, offset + 2, order) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::string keyOf(const std::string& section, const std::string& key)
 {
     // Parsed names come from single lines and hold no line feed, so the joined key of one section
@@ -53,6 +106,8 @@
 
 IniFile IniFile::load(const std::string& path)
 {
+    // UTF-16 content needs binary mode: in text mode Windows ends the file at a 0x1A byte, which can
+    // be half of a unit.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
@@ -63,9 +118,19 @@
 {
     IniFile ini;
     std::string section;
-    // Skips a leading UTF-8 byte order mark so that it does not become part of the first name.
-    if (content.starts_with("\xEF\xBB\xBF"))
+    // Holds the UTF-8 form of UTF-16 content; content then refers to it until the end of the loop.
+    std::string converted;
+    // Skips a leading byte order mark so that it does not become part of the first name. UTF-16 is
+    // converted before the split into lines, as a 0x0A byte in it need not be a line feed.
+    if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(content.substr(2), ByteOrder::LittleEndian);
+        content = converted;
+    } else if (content.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(content.substr(2), ByteOrder::BigEndian);
+        content = converted;
+    }
     while (!content.empty()) {
         // With no line feed left, find returns npos and min makes the rest of the content the last
         // line.
